The tests for environment variables and random bytes give too little to work with when they fail. A refused variable is reported without the system's error, a child process check does not show what it ran or what came back, and a badly filled random buffer does not say where the zeros lie. Some trouble is not reported at all, such as a variable that cannot be put back after a test, or a child that never starts where a mismatch is expected. Failures here should explain themselves from the test log, with the existing checks kept.

The tests already check the right things, but most of them reduce a rich result to a bare boolean before GoogleTest sees it. `platform::set_env` returns an `IoResult<void>`, which carries an error number and the system's message, and `ASSERT_TRUE(platform::set_env(...).has_value())` throws both away. The log then says that `has_value()` is false where true was expected, and the reader has to reproduce the failure to learn why.

The same call is made in three checks: twice in the test that reads values back, and once in the lambda `set` of the Linux data folder test. I want one wording for all of them, so a small helper, `set_env_checked`, returns a `testing::AssertionResult`. On failure it names the variable, the value and `error().display()`. Streaming the error after each `ASSERT_TRUE` would also work, but each call would then need a named result and its own message.

`EnvRestorer` hides more than that. Its destructor casts the result of `platform::set_env` to void, so a variable that cannot be restored keeps this test's value and nobody is told. A later test that reads `HOME` could then fail for a reason that lies in an earlier one. That is the hardest kind of failure to trace, because the log points at the wrong test.

A destructor cannot use the `ASSERT_` macros, since they return a value-less result from the function and GoogleTest rules them out there, but `EXPECT_TRUE` is fine. So the restore goes through `set_env_checked` as a non-fatal check. In the branch where the variable was absent before, `unset_env` returns nothing, so I read the variable back and expect `std::nullopt`. The read-back test makes the same check right after its own `unset_env`, so this asks nothing new of the platform layer.

`child_sees` has two separate problems. The first is that it returns `std::system(...) == 0`, so a failing `EXPECT_TRUE` shows neither the shell command nor the status. Both matter, because the command is assembled from strings and quoted differently on Windows and elsewhere. A quoting mistake and a wrong value look the same in the log today.

The second problem is that `std::system` returns -1 when no child could be started, and the present comparison turns that into false. For `EXPECT_FALSE(child_sees(name, "first value"))`, false is the wanted answer, so that check passes without any child having looked at the variable. A child that never ran says nothing about the environment, and I want that case to be an error whichever answer the caller hopes for.

For that reason `child_sees` itself calls `ADD_FAILURE` when the status is -1, with the text that `platform::io_error_from_errno` gives for `errno`. Returning a failed `AssertionResult` alone would not help, because `EXPECT_FALSE` accepts it. I set `errno` to 0 before the call and turn it into text before the failure message is built, so that no library call in between can change it.

As an example, take the name `SAMPLE` and the value `second value` on Linux, where the child holds something else. The command is `test "$SAMPLE" = 'second value'`, it exits with 1, and `std::system` gives 256 because the exit code sits in the upper byte of the wait status. The present function returns plain false. The new one still counts as false, but carries `std::system gave 256 for: ` followed by the command. I keep the raw status, since decoding it would need a system header for one message.

The result of `child_sees` needs its message on success too. When `EXPECT_FALSE` fails, the `AssertionResult` is a success, and GoogleTest prints whatever message it holds. Building the text for both outcomes therefore serves both callers in the read-back test, and neither call has to change, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly.

In the Linux data folder test, the lambda `set` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. If setting `XDG_DATA_HOME` fails, the loop body carries on, asks for `user_data_root()` with the wrong environment, and probably reports a second, misleading mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `EnvRestorer` objects still restore the variables on that early return, because they are ordinary locals.

The trace of that loop is only `c.label`, which describes the case in words. I add the two values the case sets, with `unset` for an absent one and quotes around a present one, so that an empty string and an absent variable look different. For the relative case, the trace becomes `relative XDG_DATA_HOME is ignored (XDG_DATA_HOME "relative/data", HOME "/home/ann")`. The small lambda that formats a value stays inside this test, as a file-level function would be unused on Windows.

The last case of the loop expects a failure, and `EXPECT_FALSE(root.has_value())` does not say which folder came back if it succeeds after all. That folder is the clue to which fallback was taken, so I stream `*root`. The streamed part of a GoogleTest check is evaluated only when the check fails, so `*root` is read only when it holds a value.

For the random bytes, the count of zeros shows that something was not filled, but not where. Suppose the last 64 of the 65,536 bytes are left untouched and the rest is random. The total is then about 320 zeros, so the check against 512 passes, and the tail check fails with nothing more than 64 compared with 64. With the new text it also says `longest run of zero bytes: 64 from offset 65472 of 65536`, provided the byte before the tail is not zero. An unfilled block in the middle would show its offset and length in the same way, which hints at a piece size.

`longest_zero_run` is only called in the streamed messages, so a passing run does no extra scan. I leave the limits 512 and 64 as they are, because this is about explaining a failure and not about judging randomness differently. No separate test is needed for these helpers. What I would check by hand is that a deliberately wrong expected value in `child_sees`, and a buffer cleared at its end, give messages that can be read without opening the source.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,17 +28,31 @@
   parvex_test::unset_env_var(name);
 }
 
-// Puts back the value a variable had (or its absence) when the object goes.
+// Sets a variable through the platform layer; a failure tells the variable,
+// the value and the system's error.
+testing::AssertionResult set_env_checked(const char* name, const std::string& value) {
+  const auto result = platform::set_env(name, value);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << result.error().display();
+}
+
+// Puts back the value a variable had (or its absence) when the object goes,
+// and reports when that did not work: later tests would run with the wrong
+// value.
 class EnvRestorer {
  public:
   explicit EnvRestorer(const char* name) : m_name(name), m_old(platform::get_env(name)) {}
   EnvRestorer(const EnvRestorer&) = delete;
   EnvRestorer& operator=(const EnvRestorer&) = delete;
   ~EnvRestorer() {
-    if (m_old)
-      (void)platform::set_env(m_name, *m_old);
-    else
+    if (m_old) {
+      EXPECT_TRUE(set_env_checked(m_name, *m_old)) << "the value from before is not restored";
+    } else {
       unset_env(m_name);
+      EXPECT_EQ(platform::get_env(m_name), std::nullopt)
+          << m_name << " was unset before and is still set now";
+    }
   }
 
  private:
@@ -45,14 +61,43 @@
 };
 
 // Whether a child process started now sees `name` with the value `value`.
-bool child_sees(const char* name, const std::string& value) {
+// The message tells the command and its status for either answer. A child
+// that cannot be started is a failure by itself, whatever the caller
+// expects: it says nothing about the variable.
+testing::AssertionResult child_sees(const char* name, const std::string& value) {
 #ifdef _WIN32
   const std::string command =
       std::string("if \"%") + name + "%\"==\"" + value + "\" (exit 0) else (exit 1)";
 #else
   const std::string command = std::string("test \"$") + name + "\" = '" + value + "'";
 #endif
-  return std::system(command.c_str()) == 0;
+  errno = 0;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const std::string error = platform::io_error_from_errno(errno).display();
+    ADD_FAILURE() << "no child process could be started: " << error;
+  }
+  auto result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "std::system gave " << status << " for: " << command;
+  return result;
+}
+
+// Where the longest run of zero bytes lies, for the message of a failed
+// check: a part of a buffer that was never filled shows as one long run.
+std::string longest_zero_run(std::span<const unsigned char> bytes) {
+  std::size_t best_start = 0;
+  std::size_t best_length = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    length = bytes[i] == 0 ? length + 1 : 0;
+    if (length > best_length) {
+      best_length = length;
+      best_start = i + 1 - length;
+    }
+  }
+  if (best_length == 0) return "no zero bytes";
+  return "longest run of zero bytes: " + std::to_string(best_length) + " from offset " +
+         std::to_string(best_start) + " of " + std::to_string(bytes.size());
 }
 
 TEST(PlatformEnvironment, SetValuesAreReadBackAndReachChildren) {
@@ -61,11 +106,11 @@
   unset_env(name);
   EXPECT_EQ(platform::get_env(name), std::nullopt);
 
-  ASSERT_TRUE(platform::set_env(name, "值 ✓ with spaces").has_value());
+  ASSERT_TRUE(set_env_checked(name, "值 ✓ with spaces"));
   EXPECT_EQ(platform::get_env(name), "值 ✓ with spaces");
 
   // Setting again replaces the value, for this process and its children.
-  ASSERT_TRUE(platform::set_env(name, "second value").has_value());
+  ASSERT_TRUE(set_env_checked(name, "second value"));
   EXPECT_EQ(platform::get_env(name), "second value");
   EXPECT_TRUE(child_sees(name, "second value"));
   EXPECT_FALSE(child_sees(name, "first value"));
@@ -104,24 +149,31 @@
   };
   EnvRestorer restore_xdg("XDG_DATA_HOME");
   EnvRestorer restore_home("HOME");
+  // Quotes tell an empty value from an absent one.
+  auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << " (XDG_DATA_HOME " << shown(c.xdg_data_home)
+                                    << ", HOME " << shown(c.home) << ")");
     auto set = [](const char* name, const std::optional<std::string>& value) {
       if (value) {
-        ASSERT_TRUE(platform::set_env(name, *value).has_value());
+        ASSERT_TRUE(set_env_checked(name, *value));
       } else {
         unset_env(name);
       }
     };
-    set("XDG_DATA_HOME", c.xdg_data_home);
-    set("HOME", c.home);
+    // A fatal failure inside `set` leaves only `set`; without the variables
+    // of the case, the checks below would fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(set("XDG_DATA_HOME", c.xdg_data_home));
+    ASSERT_NO_FATAL_FAILURE(set("HOME", c.home));
 
     auto root = platform::user_data_root();
     if (c.expected) {
       ASSERT_TRUE(root.has_value()) << root.error().display();
       EXPECT_EQ(*root, *c.expected);
     } else {
-      EXPECT_FALSE(root.has_value());
+      EXPECT_FALSE(root.has_value()) << "expected a failure, got the folder " << *root;
     }
   }
 }
@@ -150,8 +202,9 @@
   std::vector<unsigned char> large(65'536, 0);
   platform::random_bytes(large);
   const auto zero_count = std::count(large.begin(), large.end(), 0);
-  EXPECT_LT(zero_count, 512) << "expected about 256 zero bytes";
-  EXPECT_NE(std::count(large.end() - 64, large.end(), 0), 64);
+  EXPECT_LT(zero_count, 512) << "expected about 256 zero bytes; " << longest_zero_run(large);
+  EXPECT_NE(std::count(large.end() - 64, large.end(), 0), 64)
+      << "the last 64 bytes are all zero; " << longest_zero_run(large);
 
   platform::random_bytes(std::span<unsigned char>());  // nothing to fill is fine
 }
